The code for editing a draft in the text view states the same things more than once. The test for an unsaved edit is spelled out separately for the query and for saving, and the steps that put the stored draft back on screen appear in both save and cancel. The save handler also mixes the record file's read, body replacement and write with row selection and messages. Please simplify this so that each rule has one home and the save handler reads as a short sequence. Behaviour, message texts and the controller's public interface must stay as they are.

The draft edit rests on two pieces of state in the text view: whether it is read-only and whether its document is marked modified. IsDraftEditChanged combines them with a null check and answers true only for an existing, editable, modified view. OnSaveDraftItem opens with the same three-part condition written out again. Nothing ties the two copies together, so someone who refines one of them can leave the save command and the query disagreeing about what an unsaved edit is.

The second repetition is the redisplay. After a successful write, OnSaveDraftItem selects the remembered row with SelectOnlyRow, calls UpdateItemView for it and then clears the document's modified flag. OnCancelDraftEdit does the same three things in the same order. The order matters, because UpdateItemView reloads the text and the flag has to be cleared afterwards. Today only the cancel path explains that, so a reader of the save path has to work it out.

The third awkwardness is the shape of the save itself. Between raising the bulkChange guard and showing a message, the handler declares a SendItemRecord, reads it, converts line ends, checks the date and writes the record back, all inside a nested block that reports through a mutable saved flag. Those steps concern only the record file. They need a path, the new text and a SendItemFileEnv, and nothing from the window.

I therefore want three small functions in the unnamed namespace, next to TextView. HasUnsavedEdit takes the view pointer and holds the three-part condition. ShowStoredDraft takes the port, the row and the view and performs the redisplay. ReplaceStoredBody takes the path, the text and the environment, and answers whether the record was written. Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and none of these helpers needs private access once its inputs are passed in.

HasUnsavedEdit takes a pointer rather than finding the view itself, because OnSaveDraftItem needs the view afterwards to take its text. Calling IsDraftEditChanged from there would look the control up twice and would leave the reader to connect the query with the pointer used below it. With the pointer as parameter, the null check inside the helper also protects the dereference that follows. IsDraftEditChanged becomes one line that passes TextView(m_port) to it.

The toggle in OnEditDraftItem can use the same helper for its middle branch. That branch is reached only when isReadOnly() is false, and the view is already dereferenced by then, so HasUnsavedEdit(text) reduces to isModified() there. An editable, modified view still gets the question, and an editable, unmodified view still falls through to the last branch. The gain is that the branch says what it tests in the same words as the save.

OnCancelDraftEdit must not adopt that helper for its own guard. It returns early when the view is missing or its document is not modified, and it does not look at isReadOnly() at all. If a document were ever modified while its view was read-only, the present code would reload the stored text, whereas the helper would make the command do nothing. I do not know that this state occurs, but a refactoring should not decide the matter, so the guard stays exactly as it is.

ShowStoredDraft should stop at clearing the modified flag. After a save the draft stays open for editing, while a cancel goes on to call setReadOnly(true). Folding the read-only switch into the helper would need a boolean parameter, and the two callers would then be harder to read than they are now. Keeping the difference at the call sites makes it visible: the cancel path has one extra line, and the save path keeps the comment saying that the redisplay ends nothing.

Inside ReplaceStoredBody the empty-date check can become an early return placed directly after the read. At present the body is converted first and the date is tested in the expression that also writes. The record is a local object, so converting a body that is never written has no effect anyone could observe. The environment is now built once and shared by the read and the write, instead of SendItemEnv() being called for each. It only describes how records are read and written in the data folder, so one value should serve both steps.

Take a stored draft with a date whose view now holds two lines, "a" and "b". toPlainText() gives "a\nb", and both the present lines and the new ones put "a\r\nb" into record.body, write the record to its own path for kDraftsListId and report 変更を保存しました on success. Now take a file that cannot be opened: ReadSendItemRecord leaves the record untouched, so its date is empty. Today saved remains false after the conversion. With the new lines the helper returns false before it, and the user sees 変更の保存に失敗しました in both cases.

The checks before the file work need the same care. The path is still fetched first, and an empty path or a negative m_draftEditRow must still prevent any read. Joining the two tests and the ReplaceStoredBody call with && keeps that, because the evaluation stops at the first false operand, so neither the text nor the environment is built for a row without a file. The guard is still raised before the path is looked up, and the messages still depend on the same result.

Nothing outside has to follow. The main window and the folder tree go through ConfirmDiscardDraftEdit, and the existing tests ask IsDraftEditChanged; both keep their signatures and answers. I would include the record-file header directly, since a helper signature now names SendItemFileEnv. Useful tests would pin down that a save leaves the view editable and unmodified, that a cancel leaves it read-only with the stored text, that a record without a date is not written, and that saved line ends are CR-LF.

@@ -9,6 +9,7 @@
 #include "frame/UserPrompts.h"
 #include "reading/ReadingIds.h"
 #include "store/ListIds.h"
+#include "store/SendItemRecordFile.h"
 #include "store/widgets/SendItemsController.h"
 
 namespace store {
@@ -19,13 +20,38 @@
     return qobject_cast<QPlainTextEdit*>(port.Control(reading::kTextView));
 }
 
+// A change counts only while the view is editable and its document is marked modified, so a
+// read-only view never reports a pending edit.
+bool HasUnsavedEdit(const QPlainTextEdit* text) {
+    return text && !text->isReadOnly() && text->document()->isModified();
+}
+
+// Selects the draft in `row` and shows its stored text again. The modified flag is cleared only
+// after the redisplay, so the reload itself does not count as a change. Ending the edit is left
+// to the caller.
+void ShowStoredDraft(frame::MainWindowPort& port, int row, QPlainTextEdit& text) {
+    port.SelectOnlyRow(kDraftsListId, row);
+    port.UpdateItemView(kDraftsListId, row);
+    text.document()->setModified(false);
+}
+
+// Puts `body` into the draft record at `path`; false when the record could not be read or written.
+bool ReplaceStoredBody(const std::string& path, QString body, const SendItemFileEnv& env) {
+    common::SendItemRecord record;
+    // The whole record is read first so that only its body is replaced before it is written back.
+    ReadSendItemRecord(path, record, env);
+    // An empty date after the read counts as a failed read and stops the write.
+    if (record.date.empty())
+        return false;
+    // The record keeps CR-LF line ends, as the compose window writes them.
+    record.body = body.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    return WriteSendItemRecord(path, path, record, kDraftsListId, env);
+}
+
 } // namespace
 
-// A change counts only while the view is editable and its document is marked modified, so a
-// read-only view never reports a pending edit.
 bool SendItemsController::IsDraftEditChanged() const {
-    const QPlainTextEdit* text = TextView(m_port);
-    return text && !text->isReadOnly() && text->document()->isModified();
+    return HasUnsavedEdit(TextView(m_port));
 }
 
 // Acts as a three-way toggle on the view. A read-only view becomes editable. An editable view with
@@ -51,7 +77,7 @@
         // Clearing the flag here makes "modified" mean changed since editing began, which
         // IsDraftEditChanged and OnSaveDraftItem rely on.
         text->document()->setModified(false);
-    } else if (text->document()->isModified()) {
+    } else if (HasUnsavedEdit(text)) {
         // On OK, OnCancelDraftEdit reloads the stored text and makes the view read-only. On
         // Cancel, the view stays editable with its changes.
         if (m_run.prompts->AskOkCancel("変更がありますが、変更をキャンセルしてもいいですか？",
@@ -65,27 +91,14 @@
 
 void SendItemsController::OnSaveDraftItem() {
     QPlainTextEdit* text = TextView(m_port);
-    if (text && !text->isReadOnly() && text->document()->isModified()) {
+    if (HasUnsavedEdit(text)) {
         const int savedGuard = m_run.flags.bulkChange.exchange(1);
         const std::string path = m_port.GetRowFilePath(kDraftsListId, m_draftEditRow);
-        bool saved = false;
-        if (!path.empty() && m_draftEditRow >= 0) {
-            common::SendItemRecord record;
-            // The whole record is read first so that only its body is replaced before it is
-            // written back. An empty date after the read counts as a failed read and stops the
-            // write.
-            ReadSendItemRecord(path, record, SendItemEnv());
-            // The record keeps CR-LF line ends, as the compose window writes them.
-            record.body =
-                text->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
-            saved =
-                !record.date.empty() && WriteSendItemRecord(path, path, record, kDraftsListId, SendItemEnv());
-        }
+        const bool saved = !path.empty() && m_draftEditRow >= 0 &&
+                           ReplaceStoredBody(path, text->toPlainText(), SendItemEnv());
         if (saved) {
-            m_port.SelectOnlyRow(kDraftsListId, m_draftEditRow);
-            m_port.UpdateItemView(kDraftsListId, m_draftEditRow);
             // Showing the stored text again ends nothing: the draft stays open for editing.
-            text->document()->setModified(false);
+            ShowStoredDraft(m_port, m_draftEditRow, *text);
             m_run.prompts->ShowMessage("変更を保存しました", frame::MessageIcon::Information);
         } else {
             m_run.prompts->ShowMessage("変更の保存に失敗しました", frame::MessageIcon::Information);
@@ -101,11 +114,8 @@
     QPlainTextEdit* text = TextView(m_port);
     if (!text || !text->document()->isModified())
         return;
-    m_port.SelectOnlyRow(kDraftsListId, m_draftEditRow);
-    // Redisplaying the stored record overwrites the edited text. The modified flag is cleared only
-    // after this, so the reload itself does not count as a change.
-    m_port.UpdateItemView(kDraftsListId, m_draftEditRow);
-    text->document()->setModified(false);
+    // Redisplaying the stored record overwrites the edited text.
+    ShowStoredDraft(m_port, m_draftEditRow, *text);
     text->setReadOnly(true);
     m_port.UpdateContentViewControls();
 }
